The learning-record store that the send tests run cannot come back by itself. Each test that needs a second run builds a new store and carries the port over by hand. If the first store never comes up, the test carries on with port 0, and the failures that follow hide the cause.

The store should keep its endpoint over a restart, and a store that does not come up should end the test there. Please also cover an outage partway through sending changed sessions: nothing may be lost or sent twice.

TestStore ties one run of the node process to one object. The constructor starts the process with the options and a port, reads the port from the "listening " line, and the destructor kills the process. A test that needs the store twice therefore needs two objects, and the second one must be told where the first one listened.

Three tests do this by hand. Each declares port as 0, opens a block, builds the store, copies store.port() out, closes the block to kill the process, and later opens another block with port as the third constructor argument. The blocks exist only to end the process, and the variable exists only to outlive them. The class comment already states the intent, that a store started again on its port has the same endpoint, but keeping that promise is left to each test.

The failure path is weak as well. When no "listening " line arrives, the constructor records ADD_FAILURE, which is not fatal, and port_ stays 0. If no node program is found, it returns without recording anything at all. In both cases the test goes on with an object whose endpoint names port 0.

Take the test with the lost journal. If its first store does not start, port receives 0 and the first send cannot succeed, so ASSERT_EQ on the exit code ends the test with a message about the tool. In the failing-store test the checks after the first send are EXPECT_EQ and EXPECT_NE, so the test goes on even further. It passes port 0 to the second store, which asks for any free port and so probably listens at a different endpoint. Everything reported after that is noise on top of one cause, a store that did not come up.

I want the object to stand for the store and not for one run of it. The constructor then takes only the state file, and start() takes the options of a run. The first call asks for port 0, which means a free port. The port read back is kept in port_, and the next call asks for exactly that one. If the store first listens on 40123, for example, the second start() passes 40123, and endpoint() gives the same text as before without the test handling the number.

start() can use fatal assertions because it returns void, which a constructor cannot do. A missing node program, a process that never says "listening ", and a store that comes back on another port each become a fatal failure with their own message. A fatal failure in a helper only leaves the helper, so every call goes inside ASSERT_NO_FATAL_FAILURE, the form these tests already use for storeAttempt. The comment on start() says so, because forgetting the wrapper would bring back the old behaviour.

Restarting the same QProcess needs some care. The loop reads one line for each waitForReadyRead, so output left over from an earlier run could push the new "listening " line back and make a healthy start look like a failure. QProcess::close() kills the process, waits for it to finish and closes the device, which drops unread output. It does nothing harmful on a process that was never started. I therefore call it at the beginning of start() and in the destructor, where it replaces the pair of kill() and waitForFinished().

Once port_ outlives a run, it no longer tells whether the store is listening: after a failed restart it would still hold the old number. A separate listening_ flag is cleared at the start of each run and set only when a port has been read. listening() returns that flag. The port() accessor goes away, because its only use was to carry the number from one block to the next.

The simpler alternative is to keep the constructor and pass it a reference to a port variable. That saves a line per test, but it keeps the blocks, the variable and the non-fatal failure. A method that starts the store again matches what the tests describe, a centre's store that goes down and comes back, so I prefer it.

Without the blocks, a store is still running when its state file is read at the end of a test, where until now it had been killed first. I consider that safe. The test with the refused password keeps one store for its whole length, so it probably reads the state while the store runs. That works only if the store writes its state before it answers. The order in which options reach the script stays as it is, with --port last.

The restart also makes a missing case cheap to write. The tests cover sessions that change after a complete send, and a store that fails during the first send, but not both together. That combination is where the bookkeeping is most delicate: some statements are old and accepted, one is new and accepted, and one is new and refused.

The new case sends everything once, so the store holds 4 statements. Then session 3 is finished with 8 right and session 4 is given up after question 5, which gives two statements with new ids. The store restarts with --accept 1, and the tool sends with --batch 1 and --retries 1. One new statement goes through, the other fails, the exit code is 1 and the store holds 5. After a plain restart the next send delivers the missing one, so the store holds 6.

I keep these expectations independent of which changed statement goes first, because the case does not need to settle that order. The count of 5 holds either way, and so do the final 6 and the four verbs experienced, passed, completed and abandoned. The check that resent is 0 pins down that neither the unchanged statements nor the one accepted just before the outage is sent again. I leave out the received count, since by its own description it includes statements that were not accepted, and the retries would blur it.

The existing checks stay as they are, with the same options, batch sizes, expected messages and verbs; only the way the store is started around them changes. One assumption remains to be confirmed in the store script: --accept should count the requests of the current run and not those of earlier runs, which the comment about two requests going through suggests but does not prove for a restarted store.

@@ -44,42 +44,48 @@
     int resent = 0;          // statements sent again that it held already
 };
 
-// The tests' store, listening until it goes out of scope on the port given, or a free one. A store
-// started again on its port has the same endpoint, as a centre's store would.
+// The tests' store, its state kept in the file given. start() has it listen until it is started
+// again or goes out of scope: on a free port the first time, and on that same port from then on,
+// so that its endpoint stays the same over an outage, as a centre's store's would.
 class TestStore {
 public:
-    TestStore(const fs::path& state, QStringList options, int port = 0)
-    {
-        options << "--port" << QString::number(port);
+    explicit TestStore(const fs::path& state) : state_(state) {}
+
+    ~TestStore() { process_.close(); }
+
+    // Starts the store with the options, ending its run before. To be called within
+    // ASSERT_NO_FATAL_FAILURE: a store that does not come up is a fatal failure.
+    void start(QStringList options = {})
+    {
+        process_.close();
+        listening_ = false;
+        options << "--port" << QString::number(port_);
         const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
-        if (node.isEmpty())
-            return;
+        ASSERT_FALSE(node.isEmpty()) << "no node program to run the test store";
         process_.start(node, QStringList{QStringLiteral(CORVALA_TEST_LRS), "--validator", CORVALA_NPM_MODULES,
-                                         "--state", QString::fromStdString(state.string())} +
+                                         "--state", QString::fromStdString(state_.string())} +
                                  options);
         while (process_.waitForReadyRead(10000)) {
             const QByteArray line = process_.readLine();
             if (line.startsWith("listening ")) {
-                port_ = line.mid(10).trimmed().toInt();
+                const int port = line.mid(10).trimmed().toInt();
+                ASSERT_TRUE(port_ == 0 || port == port_) << "the store moved from port " << port_ << " to " << port;
+                port_ = port;
+                listening_ = port > 0;
                 return;
             }
         }
-        ADD_FAILURE() << "the store did not start: " << process_.readAllStandardError().toStdString();
-    }
-
-    ~TestStore()
-    {
-        process_.kill();
-        process_.waitForFinished();
-    }
-
-    bool listening() const { return port_ > 0; }
-    int port() const { return port_; }
+        FAIL() << "the store did not start: " << process_.readAllStandardError().toStdString();
+    }
+
+    bool listening() const { return listening_; }
     QString endpoint() const { return QStringLiteral("http://127.0.0.1:%1/xapi").arg(port_); }
 
 private:
+    fs::path state_;
     QProcess process_;
-    int port_ = 0;
+    int port_ = 0;  // kept from the first start on; 0 before
+    bool listening_ = false;
 };
 
 StoreState ReadStoreState(const fs::path& file)
@@ -179,17 +185,14 @@
 
 TEST_F(SendToStore, SendsEachStatementOnceAndChangedSessionsAnew)
 {
-    int port = 0;
-    {
-        const TestStore store(state(), {});
-        port = store.port();
-        const ToolRun first = send(store, {"--batch", "3"});
-        ASSERT_EQ(first.exitCode, 0) << first.err;
-        EXPECT_NE(first.err.find("4 statements accepted"), std::string::npos) << first.err;
-        const ToolRun again = send(store, {});
-        ASSERT_EQ(again.exitCode, 0) << again.err;
-        EXPECT_NE(again.err.find("0 statements accepted"), std::string::npos) << again.err;
-    }
+    TestStore store(state());
+    ASSERT_NO_FATAL_FAILURE(store.start());
+    const ToolRun first = send(store, {"--batch", "3"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_NE(first.err.find("4 statements accepted"), std::string::npos) << first.err;
+    const ToolRun again = send(store, {});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_NE(again.err.find("0 statements accepted"), std::string::npos) << again.err;
     StoreState held = ReadStoreState(state());
     EXPECT_EQ(held.statements.size(), 4);
     EXPECT_EQ(held.received, 4);
@@ -215,12 +218,10 @@
     EXPECT_EQ(after[1].toObject()["id"], before[1].toObject()["id"]);
     EXPECT_NE(after[2].toObject()["id"], before[2].toObject()["id"]);
     EXPECT_NE(after[3].toObject()["id"], before[3].toObject()["id"]);
-    {
-        const TestStore store(state(), {}, port);
-        const ToolRun changed = send(store, {});
-        ASSERT_EQ(changed.exitCode, 0) << changed.err;
-        EXPECT_NE(changed.err.find("2 statements accepted"), std::string::npos) << changed.err;
-    }
+    ASSERT_NO_FATAL_FAILURE(store.start());
+    const ToolRun changed = send(store, {});
+    ASSERT_EQ(changed.exitCode, 0) << changed.err;
+    EXPECT_NE(changed.err.find("2 statements accepted"), std::string::npos) << changed.err;
     held = ReadStoreState(state());
     EXPECT_EQ(held.statements.size(), 6);
     EXPECT_EQ(held.received, 6);
@@ -232,62 +233,77 @@
 
 TEST_F(SendToStore, AStoreThatHoldsSomeOfABatchGetsTheRest)
 {
-    int port = 0;
-    {
-        const TestStore store(state(), {});
-        port = store.port();
-        ASSERT_EQ(send(store, {}).exitCode, 0);
-    }
+    TestStore store(state());
+    ASSERT_NO_FATAL_FAILURE(store.start());
+    ASSERT_EQ(send(store, {}).exitCode, 0);
     // The journal is lost, and Ann has finished her bookmarked attempt since: of the batch the
     // store holds three statements already, and answers 409 for each.
     for (const auto& entry : fs::directory_iterator(demo / "data"))
         if (entry.path().filename().string().starts_with("xapi-sent-"))
             fs::remove(entry.path());
     ASSERT_NO_FATAL_FAILURE(storeAttempt(3, Questions, 8));
-    {
-        const TestStore store(state(), {"--conflict-on-held", "yes"}, port);
-        const ToolRun resent = send(store, {"--batch", "4"});
-        EXPECT_EQ(resent.exitCode, 0) << resent.err;
-        EXPECT_NE(resent.err.find("4 statements accepted"), std::string::npos) << resent.err;
-        // Everything counts as sent now.
-        const ToolRun again = send(store, {});
-        EXPECT_NE(again.err.find("0 statements accepted by"), std::string::npos) << again.err;
-    }
+    ASSERT_NO_FATAL_FAILURE(store.start({"--conflict-on-held", "yes"}));
+    const ToolRun resent = send(store, {"--batch", "4"});
+    EXPECT_EQ(resent.exitCode, 0) << resent.err;
+    EXPECT_NE(resent.err.find("4 statements accepted"), std::string::npos) << resent.err;
+    // Everything counts as sent now.
+    const ToolRun again = send(store, {});
+    EXPECT_NE(again.err.find("0 statements accepted by"), std::string::npos) << again.err;
     EXPECT_EQ(ReadStoreState(state()).statements.size(), 5);
     EXPECT_EQ(storedVerbs(exported()), (std::vector<QString>{"experienced", "passed", "completed", "failed"}));
 }
 
 TEST_F(SendToStore, AFailingStoreLosesNothingAndTheNextSendGoesOn)
 {
-    int port = 0;
-    {
-        // Two requests go through, then the store fails every one.
-        const TestStore store(state(), {"--accept", "2"});
-        port = store.port();
-        const ToolRun failed = send(store, {"--batch", "1", "--retries", "1"});
-        EXPECT_EQ(failed.exitCode, 1);
-        EXPECT_NE(failed.err.find("did not take 1 statement after 2 tries: HTTP 500"), std::string::npos) << failed.err;
-        EXPECT_NE(failed.err.find("the store is failing"), std::string::npos) << failed.err;
-    }
+    TestStore store(state());
+    // Two requests go through, then the store fails every one.
+    ASSERT_NO_FATAL_FAILURE(store.start({"--accept", "2"}));
+    const ToolRun failed = send(store, {"--batch", "1", "--retries", "1"});
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_NE(failed.err.find("did not take 1 statement after 2 tries: HTTP 500"), std::string::npos) << failed.err;
+    EXPECT_NE(failed.err.find("the store is failing"), std::string::npos) << failed.err;
     EXPECT_EQ(ReadStoreState(state()).statements.size(), 2);
-    {
-        // The first request is never answered: it is tried again after the timeout, which leaves
-        // a busy machine's store time enough for the others.
-        const TestStore store(state(), {"--hang", "1"}, port);
-        const ToolRun resumed = send(store, {"--batch", "1", "--timeout", "3", "--retries", "2"});
-        EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
-        EXPECT_NE(resumed.err.find("2 statements accepted"), std::string::npos) << resumed.err;
-        EXPECT_NE(resumed.err.find("2 accepted before left out"), std::string::npos) << resumed.err;
-    }
+    // The first request is never answered: it is tried again after the timeout, which leaves
+    // a busy machine's store time enough for the others.
+    ASSERT_NO_FATAL_FAILURE(store.start({"--hang", "1"}));
+    const ToolRun resumed = send(store, {"--batch", "1", "--timeout", "3", "--retries", "2"});
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
+    EXPECT_NE(resumed.err.find("2 statements accepted"), std::string::npos) << resumed.err;
+    EXPECT_NE(resumed.err.find("2 accepted before left out"), std::string::npos) << resumed.err;
     const StoreState held = ReadStoreState(state());
     EXPECT_EQ(held.statements.size(), 4);
     EXPECT_EQ(held.resent, 0);
     EXPECT_EQ(storedVerbs(exported()), (std::vector<QString>{"experienced", "passed", "suspended", "failed"}));
 }
 
+TEST_F(SendToStore, AnOutageAmongChangedSessionsLosesNoneOfThem)
+{
+    TestStore store(state());
+    ASSERT_NO_FATAL_FAILURE(store.start());
+    ASSERT_EQ(send(store, {}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(storeAttempt(3, Questions, 8));
+    ASSERT_NO_FATAL_FAILURE(storeAttempt(4, 5, 2));
+
+    // One of the two new statements goes through, then the store fails.
+    ASSERT_NO_FATAL_FAILURE(store.start({"--accept", "1"}));
+    const ToolRun failed = send(store, {"--batch", "1", "--retries", "1"});
+    EXPECT_EQ(failed.exitCode, 1) << failed.err;
+    EXPECT_EQ(ReadStoreState(state()).statements.size(), 5);
+
+    // Back again, it gets the other one and none that it holds.
+    ASSERT_NO_FATAL_FAILURE(store.start());
+    const ToolRun resumed = send(store, {});
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
+    const StoreState held = ReadStoreState(state());
+    EXPECT_EQ(held.statements.size(), 6);
+    EXPECT_EQ(held.resent, 0);
+    EXPECT_EQ(storedVerbs(exported()), (std::vector<QString>{"experienced", "passed", "completed", "abandoned"}));
+}
+
 TEST_F(SendToStore, ARefusedPasswordIsToldAndNothingCountsAsSent)
 {
-    const TestStore store(state(), {"--user", "centre:s3cret"});
+    TestStore store(state());
+    ASSERT_NO_FATAL_FAILURE(store.start({"--user", "centre:s3cret"}));
     const ToolRun refused = send(store, {"--user", "centre:guess"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("refused 4 statements: HTTP 401"), std::string::npos) << refused.err;
